In the native header reader, the keyword table and the small functions behind it repeat the same storing rules many times. Most text rows write their own length limit beside the field, although that limit is always the field's size less one. Frequencies, offsets and sweep widths each carry a copy of the same list reading, and the temperature row has its own float conversion. Please restructure this so that these rules are written once and such a row says only which record member it fills and how. Everything the reader stores from a file must stay exactly as it is today.

The keyword table pairs each header key with a function that stores the value, and most of those functions are captureless lambdas written in the row. Many of them spell out a rule that other rows spell out too. A maintainer who adds a keyword copies a neighbouring row, changes the key and the member, and has to remember to change the limit as well. That is the awkwardness I want to remove. The values that end up in the record should not change at all.

The text rows show it most clearly. `STORE(h.user, r, 127)`, `STORE(h.uid, r, CODE_SIZE - 1)` and `STORE(h.process_type, ..., PROCESS_TYPE_SIZE - 1)` all pass a limit by hand, and `STORE` passes `sizeof(field)` beside it. `cdff_header` declares the fields with 127 as `char[TEXT_SIZE]`, and `TEXT_SIZE` is 128, so each limit is the field size less one. The separate limit therefore carries no information. It can only go wrong: if it is too small the text is cut early, and if it is too large `store_text` silently falls back to `size - 1`.

So `store_text` becomes a template over the array size and takes a reference to the field. The bound is then `Size - 1`, taken from the declaration of the member, and the `STORE` macro has no purpose any more. A pointer passed by mistake no longer compiles, whereas `sizeof` in the macro would quietly have given the size of the pointer. The title's `h.comment` in `read_JCAMPDXB_header` uses the same function, so its 127 goes as well.

Above that function, the text rows differ in only one respect, which is how much of the value they take. `##$USER` takes everything after the equals sign, `##OWNER` takes it without the leading blanks, and `##$FORMULA` and `##$PATH` take the first word, or the empty text when there is none. I name these three choices in an enum and make one function template, `store_text_field`, with the member pointer and the choice as template arguments. I give the choice no default, so each row has to state it. `##OWNER` and `##$USER` fill the same member differently, and that difference should stay visible in the table.

The axis values are the second repetition. `store_frequencies` and `store_offsets` are identical except for the member they write. `store_sweep_widths` has the same rule in another shape: no values on the line sets all four to 0, and otherwise only the dimensions given are replaced. I put the rule into `read_axis_list`, which fills an array of four floats and returns how many values the line gave. A small template wraps it for the rows, because the table holds functions returning `void` and `form_ref` would not accept one returning `int`.

Sweep widths still need a function of their own, since each width given also sets `acq_time` for its dimension. The present loop writes `sweep_width[d]` and then calls `get_dwell_time(d + 1)` in the same pass. I fill all the widths first and then compute the times for the dimensions given. This is safe because `get_dwell_time` is documented as using the sweep width and acquisition mode of the dimension it is asked for, so the width of dimension 2 has no effect on the time of dimension 1.

Take `##$SWEEP_WIDTH=6000,1500` in a record whose `points` are 1024 and 256 and whose acquisition mode is 1 in both dimensions. Today the loop stores 6000 and 1500, sets `acq_time` to about 0.1707 and 0.1707 seconds, and breaks at the third dimension. With the new code `read_axis_list` stores the same two widths and returns 2, and the second loop computes the same two times. An empty `##$SWEEP_WIDTH=` gives four zeros and leaves `acq_time` alone in both versions, because the count is 0.

For the text side, take a `##$UID` value of 45 characters. `CODE_SIZE` is 40, so today the limit passed is 39, and 39 characters plus the terminator are stored. The new `store_text` deduces `Size` as 40 from `uid` and stores the same 39. With `##$FORMULA=C8H10 N4` both versions keep `C8H10`, since the row still asks for the first word. A formula line with no word at all still empties the field.

The rows that fill an array through `store_list` each declare a static array of four equal fallback values. `store_list_field` takes that one value as a template argument and builds the array from the element type of the member, so `axis_type` and `domain` fall back to 0 while `acquisition_mode` and `points` fall back to 1, as they do now. The phase rows and `total_lb` have one more rule, which is that all four values are cleared before the list is stored. That stays in `store_phase_field`, because without it a short line would keep values from an earlier one.

`##$TEMPERATURE` needs a five-line lambda today only because `store_first_number_if_given` takes a reference to `double` and the member is a `float`. The lambda copies the member into a `double`, passes that, and converts it back. `store_first_number` looks at the type of the member, applies `to_float` for a `float`, and assigns directly for `freq_tms` and `chi`. A line without a number returns before any assignment, so the temperature keeps its previous value. The present round trip has the same result for any finite temperature.

I do not turn every row into a template. The nucleus rows already name one helper and a dimension, and `h.decimation = integer(first_word(r, " =\r\n"))` says just what it does. The solvent row also strips trailing blanks, which the other text rows do not do, so it keeps its lambda and only calls the new `store_text`. The row for the second observe frequency keeps its conversion from Hz. Forcing these into the general forms would add options that a single row uses.

I also considered a table that holds a field offset, a type tag and a length, interpreted by one function. That would lose the compiler's check that a text rule goes to a text member, and it would need casts into the record. Member pointers as template arguments keep the check and leave nothing extra in the table. `numbered_forms.h` describes how functions are kept by number, so that the program holds no table of pointers. A function template specialization is an ordinary function there, just as the named functions in the table already are.

The readers of File A, File C and slices, like the other callers, go through `read_JCAMPDXB_header`, whose signature and return values stay as they are. The keys, their order and their case rule do not change either, so the lookup gives the same row for the same key. What could go wrong is a slip in one row, such as `offset` where `frequency` was meant, and a wrong member of the same type would still compile. So I have to check each rewritten row against its key.

The tests worth having are the ones that would catch such a slip. One header with a different value for every keyword, compared member by member, covers the table. Texts of exactly the field size less one and one character longer should pin the cut for `uid`, `spectrometer`, `process_type` and a 128-byte field. For the lists, an empty line, a line with two values and a line with five should be checked on `points`, `phase_A`, `frequency` and `sweep_width`, the last together with `acq_time`. An empty `##$TEMPERATURE=` should leave the temperature as it was.

@@ -81,14 +81,13 @@
     return static_cast<int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::trunc(v))));
 }
 
-// Copies at most `limit` characters of `value` into a field of `size` bytes (limit < size).
-void store_text(char* field, std::size_t size, const char* value, std::size_t limit) {
-    std::size_t n = strnlen(value, limit < size ? limit : size - 1);
+// Copies `value` into a text field of the record, cut to what the field holds with its terminator.
+template <std::size_t Size>
+void store_text(char (&field)[Size], const char* value) {
+    const std::size_t n = strnlen(value, Size - 1);
     std::memcpy(field, value, n);
     field[n] = '\0';
 }
-
-#define STORE(field, value, limit) store_text((field), sizeof(field), (value), (limit))
 
 char* without_leading_blanks(char* text) {
     return text + std::strspn(text, " ");
@@ -162,21 +161,30 @@
     return axis_float(value > 1000000.0 ? value / 1000000.0 : value);
 }
 
-// The frequencies of the dimensions, as many as the line gives (none: every one 0).
-void store_frequencies(cdff_header& h, char* rest) {
+// The axis values of the dimensions (sweep widths, frequencies, offsets), as many as the line gives
+// (none: every one 0); one that is no number stays NaN, for the reader of the file to name.
+// Returns how many the line gave.
+int read_axis_list(char* rest, float (&field)[4]) {
     double values[4];
     const int n = number_list(rest, values, whole_number);
     for (int d = 0; d < 4; ++d)
-        if (n == 0 || d < n) h.frequency[d] = n == 0 ? 0.0f : axis_float(values[d]);
-}
-
-// The offsets of the dimensions, as many as the line gives (none: every one 0); one that is no
-// number stays NaN, for the reader of the file to name.
-void store_offsets(cdff_header& h, char* rest) {
-    double values[4];
-    const int n = number_list(rest, values, whole_number);
-    for (int d = 0; d < 4; ++d)
-        if (n == 0 || d < n) h.offset[d] = n == 0 ? 0.0f : axis_float(values[d]);
+        if (n == 0 || d < n) field[d] = n == 0 ? 0.0f : axis_float(values[d]);
+    return n;
+}
+
+// The steps of the keywords below that are templates take the member of the record they fill as
+// `Field`; its size and type come from the record.
+
+// A line with an axis value for each dimension.
+template <auto Field>
+void store_axis_list(cdff_header& h, char* rest) {
+    read_axis_list(rest, h.*Field);
+}
+
+// A line with the axis value of one dimension (1 to 4).
+template <auto Field, int Dimension>
+void store_axis_value(cdff_header& h, char* rest) {
+    (h.*Field)[Dimension - 1] = axis_float(whole_number(first_word(rest)));
 }
 
 // One keyword of the header: its key, whether case matters, and how its value is stored.
@@ -188,24 +196,27 @@
     form_ref<void (*)(cdff_header& h, char* rest)> store;
 };
 
+// The sweep widths; each one given sets the acquisition time of its dimension too.
 void store_sweep_widths(cdff_header& h, char* rest) {
-    double values[4];
-    int n = number_list(rest, values, whole_number);
-    for (int d = 0; d < 4; ++d) {
-        if (n == 0) {
-            h.sweep_width[d] = 0.0f;
-            continue;
-        }
-        if (d >= n) break;
-        h.sweep_width[d] = axis_float(values[d]);
+    const int given = read_axis_list(rest, h.sweep_width);
+    for (int d = 0; d < given; ++d)
         h.acq_time[d] = static_cast<float>(h.points[d] * h.get_dwell_time(d + 1));
-    }
-}
-
-void store_phases(float* field, char* rest) {
-    static const float zero[4] = {};
-    for (int d = 0; d < 4; ++d) field[d] = 0.0f;
-    store_list(rest, field, zero);
+}
+
+// A number for each dimension: a line without any makes every one `None`, a line with fewer than
+// four leaves the others as they are.
+template <auto Field, int None>
+void store_list_field(cdff_header& h, char* rest) {
+    using number_type = std::remove_cvref_t<decltype((h.*Field)[0])>;
+    static constexpr number_type none[4] = {None, None, None, None};
+    store_list(rest, h.*Field, none);
+}
+
+// The same for the phases and the line broadening: those the line does not give are 0.
+template <auto Field>
+void store_phase_field(cdff_header& h, char* rest) {
+    std::fill(std::begin(h.*Field), std::end(h.*Field), 0.0f);
+    store_list_field<Field, 0>(h, rest);
 }
 
 void store_acq_order(cdff_header& h, char* rest) {
@@ -249,15 +260,37 @@
     if (char* word = first_word(rest)) field = integer(word);
 }
 
-void store_first_number_if_given(double& field, char* rest) {
+// The first number of the line; a line without one leaves the member as it is.
+template <auto Field>
+void store_first_number(cdff_header& h, char* rest) {
     double values[4];
-    if (number_list(rest, values) > 0) field = values[0];
+    if (number_list(rest, values) == 0) return;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(h.*Field)>, float>)
+        h.*Field = to_float(values[0]);
+    else
+        h.*Field = values[0];
+}
+
+// What a text keyword takes of its value: all of it, all but the blanks before it, or its first
+// word (the empty text when there is none).
+enum class text_part { whole, unindented, word };
+
+template <auto Field, text_part Part>
+void store_text_field(cdff_header& h, char* rest) {
+    const char* value = rest;
+    if constexpr (Part == text_part::unindented) {
+        value = without_leading_blanks(rest);
+    } else if constexpr (Part == text_part::word) {
+        const char* word = first_word(rest);
+        value = word ? word : "";
+    }
+    store_text(h.*Field, value);
 }
 
 // clang-format off
 constexpr written_keyword WRITTEN_KEYWORDS[] = {
-    {"##OWNER", false, [](cdff_header& h, char* r) { STORE(h.user, without_leading_blanks(r), 127); }},
-    {"##$DATE", true, [](cdff_header& h, char* r) { STORE(h.date, r, 127); }},
+    {"##OWNER", false, store_text_field<&cdff_header::user, text_part::unindented>},
+    {"##$DATE", true, store_text_field<&cdff_header::date, text_part::whole>},
     {"##DATA TYPE", false, [](cdff_header& h, char* r) {
          r = without_leading_blanks(r);
          if (!*r) return;
@@ -267,18 +300,18 @@
     {"##.AVERAGES", false, [](cdff_header& h, char* r) { h.averages = integer(first_word(r)); }},
     {"##.ACQUISITION MODE", false, store_acquisition_mode},
     {"##.DELAY", false, [](cdff_header& h, char* r) { h.delay = float_number(first_word(r)); }},
-    {"##$UID", false, [](cdff_header& h, char* r) { STORE(h.uid, r, CODE_SIZE - 1); }},
-    {"##$USER", false, [](cdff_header& h, char* r) { STORE(h.user, r, 127); }},
-    {"##SPECTROMETER/DATA SYSTEM", false, [](cdff_header& h, char* r) { STORE(h.spectrometer, r, SPECTROMETER_SIZE - 1); }},
-    {"##$NAME1", false, [](cdff_header& h, char* r) { STORE(h.name1, r, 127); }},
-    {"##$NAME2", false, [](cdff_header& h, char* r) { STORE(h.name2, r, 127); }},
-    {"##$NAME3", false, [](cdff_header& h, char* r) { STORE(h.name3, r, 127); }},
-    {"##$FORMULA", false, [](cdff_header& h, char* r) { char* w = first_word(r); STORE(h.formula, w ? w : "", 127); }},
+    {"##$UID", false, store_text_field<&cdff_header::uid, text_part::whole>},
+    {"##$USER", false, store_text_field<&cdff_header::user, text_part::whole>},
+    {"##SPECTROMETER/DATA SYSTEM", false, store_text_field<&cdff_header::spectrometer, text_part::whole>},
+    {"##$NAME1", false, store_text_field<&cdff_header::name1, text_part::whole>},
+    {"##$NAME2", false, store_text_field<&cdff_header::name2, text_part::whole>},
+    {"##$NAME3", false, store_text_field<&cdff_header::name3, text_part::whole>},
+    {"##$FORMULA", false, store_text_field<&cdff_header::formula, text_part::word>},
     {"##$NUCLEUS1", false, [](cdff_header& h, char* r) { store_nucleus(h, r, 1); }},
     {"##$NUCLEUS2", false, [](cdff_header& h, char* r) { store_nucleus(h, r, 2); }},
     {"##$NUCLEUS3", false, [](cdff_header& h, char* r) { store_nucleus(h, r, 3); }},
     {"##$NUCLEUS4", false, [](cdff_header& h, char* r) { store_nucleus(h, r, 4); }},
-    {"##$PATH", false, [](cdff_header& h, char* r) { char* w = first_word(r); STORE(h.path, w ? w : "", PATH_SIZE - 1); }},
+    {"##$PATH", false, store_text_field<&cdff_header::path, text_part::word>},
     {"##$DECIM", true, [](cdff_header& h, char* r) { h.decimation = integer(first_word(r, " =\r\n")); }},
     {"##$DSPFVS", true, [](cdff_header& h, char* r) { h.dsp_firmware = integer(first_word(r)); }},
     {"##$GRPDLY", true, store_group_delay},
@@ -288,45 +321,41 @@
          char* w = first_word(r);
          h.pulse_angle = w ? float_number(w) : -1.0f;
      }},
-    {"##$PULPROG", false, [](cdff_header& h, char* r) { STORE(h.pulse_program, without_leading_blanks(r), 127); }},
+    {"##$PULPROG", false, store_text_field<&cdff_header::pulse_program, text_part::unindented>},
     {"##$SOLVENT", false, [](cdff_header& h, char* r) {
          r = without_leading_blanks(r);
          std::size_t n = std::strlen(r);
          while (n > 0 && r[n - 1] == ' ') r[--n] = '\0';
-         STORE(h.solvent, r, 127);
+         store_text(h.solvent, r);
      }},
-    {"##$PROCESSTYPE", false, [](cdff_header& h, char* r) { STORE(h.process_type, without_leading_blanks(r), PROCESS_TYPE_SIZE - 1); }},
+    {"##$PROCESSTYPE", false, store_text_field<&cdff_header::process_type, text_part::unindented>},
     {"##$TD", false, [](cdff_header& h, char* r) { store_int_if_given(h.td[0], r); }},
     {"##$TD_2D", false, [](cdff_header& h, char* r) { store_int_if_given(h.td[1], r); }},
     {"##$NPOINTS_2D", false, [](cdff_header& h, char* r) { store_int_if_given(h.td[1], r); }},
-    {"##$SW_h", false, [](cdff_header& h, char* r) { h.sweep_width[0] = axis_float(whole_number(first_word(r))); }},
-    {"##$SW_h_2D", false, [](cdff_header& h, char* r) { h.sweep_width[1] = axis_float(whole_number(first_word(r))); }},
-    {"##$O1", false, [](cdff_header& h, char* r) { h.offset[0] = axis_float(whole_number(first_word(r))); }},
-    {"##$O2", false, [](cdff_header& h, char* r) { h.offset[1] = axis_float(whole_number(first_word(r))); }},
+    {"##$SW_h", false, store_axis_value<&cdff_header::sweep_width, 1>},
+    {"##$SW_h_2D", false, store_axis_value<&cdff_header::sweep_width, 2>},
+    {"##$O1", false, store_axis_value<&cdff_header::offset, 1>},
+    {"##$O2", false, store_axis_value<&cdff_header::offset, 2>},
     {"##$SFO2", false, [](cdff_header& h, char* r) { h.frequency[1] = observe_frequency(whole_number(first_word(r))); }},
-    {"##$AXIS_TYPE", false, [](cdff_header& h, char* r) { static const int16_t none[4] = {}; store_list(r, h.axis_type, none); }},
+    {"##$AXIS_TYPE", false, store_list_field<&cdff_header::axis_type, 0>},
     {"##$KAVO_VERSION", false, [](cdff_header& h, char* r) { h.writer_version = integer(first_word(r)); }},
-    {"##$AQ_mod", false, [](cdff_header& h, char* r) { static const int16_t none[4] = {1, 1, 1, 1}; store_list(r, h.acquisition_mode, none); }},
-    {"##$DOMAIN", false, [](cdff_header& h, char* r) { static const int16_t none[4] = {}; store_list(r, h.domain, none); }},
+    {"##$AQ_mod", false, store_list_field<&cdff_header::acquisition_mode, 1>},
+    {"##$DOMAIN", false, store_list_field<&cdff_header::domain, 0>},
     {"##$ACQ_ORDER", false, store_acq_order},
-    {"##$POINTS", false, [](cdff_header& h, char* r) { static const int32_t none[4] = {1, 1, 1, 1}; store_list(r, h.points, none); }},
-    {"##$FREQUENCY", false, store_frequencies},
+    {"##$POINTS", false, store_list_field<&cdff_header::points, 1>},
+    {"##$FREQUENCY", false, store_axis_list<&cdff_header::frequency>},
     {"##$SWEEP_WIDTH", false, store_sweep_widths},
-    {"##$TOTAL_A", false, [](cdff_header& h, char* r) { store_phases(h.phase_A, r); }},
-    {"##$TOTAL_B", false, [](cdff_header& h, char* r) { store_phases(h.phase_B, r); }},
-    {"##$TOTAL_C", false, [](cdff_header& h, char* r) { store_phases(h.phase_C, r); }},
-    {"##$TOTAL_LB", false, [](cdff_header& h, char* r) { store_phases(h.total_lb, r); }},
-    {"##$TEMPERATURE", false, [](cdff_header& h, char* r) {
-         double v = h.temperature;
-         store_first_number_if_given(v, r);
-         h.temperature = to_float(v);
-     }},
+    {"##$TOTAL_A", false, store_phase_field<&cdff_header::phase_A>},
+    {"##$TOTAL_B", false, store_phase_field<&cdff_header::phase_B>},
+    {"##$TOTAL_C", false, store_phase_field<&cdff_header::phase_C>},
+    {"##$TOTAL_LB", false, store_phase_field<&cdff_header::total_lb>},
+    {"##$TEMPERATURE", false, store_first_number<&cdff_header::temperature>},
     {"##$CHANGER_SLOT", false, [](cdff_header& h, char* r) {
          if (char* w = next_token(r, " ,\r\n\t")) h.changer_slot = integer(w);
      }},
-    {"##$FREQ_OFFSET", false, store_offsets},
-    {"##$FREQ_TMS", false, [](cdff_header& h, char* r) { store_first_number_if_given(h.freq_tms, r); }},
-    {"##$CHI", false, [](cdff_header& h, char* r) { store_first_number_if_given(h.chi, r); }},
+    {"##$FREQ_OFFSET", false, store_axis_list<&cdff_header::offset>},
+    {"##$FREQ_TMS", false, store_first_number<&cdff_header::freq_tms>},
+    {"##$CHI", false, store_first_number<&cdff_header::chi>},
 };
 // clang-format on
 
@@ -537,7 +566,7 @@
             if (end == binary_end::failed) return 0;
         } else if (strcasecmp(key, "##TITLE") == 0) {
             rest = without_leading_blanks(rest);
-            STORE(h.comment, rest, 127);
+            store_text(h.comment, rest);
             if (*rest) read_title_continuation(file, h);
         } else if (strcasecmp(key, "##$D1_LIST") == 0) {
             read_d1_list(file, h);
